The row selection benchmark times sorts by the text columns only at the radix depth the store's jobs currently use, so there is no way to judge whether that depth is a good choice. For each text column, it should also print sort times for radix phases covering 0 to 4 leading 8-byte chunks, beside the depth the store uses. Existing figures stay as they are.

The sort table prints four times per column: building the job, running it ascending, running it descending, and std::sort. For an integer column that is enough. A text sort also has a tuning parameter: SortJob::sortText runs a radix phase over the first 8 x chunks bytes and compares the remaining tie runs from there on. The chunk count in a text job comes from the store and is 2 by default in SortJob::Text. The table measures only that one setting, so it can show that a text sort is slow but not whether another depth would be faster.

The best depth depends on the texts. If many rows share a long prefix, a shallow radix phase leaves large tie runs to the comparison. If most rows already differ early, each further chunk adds radix work for little gain. I therefore want a second table with one row per text column and one time for each count from 0 to 4. The last cell holds text->chunks, so the depth in use can be read next to the alternatives.

One way would be to change URLStore::textSortChunks and create a new job for each depth. That value is process-wide, so I would have to restore it afterwards or risk affecting later measurements. SortJob::sortText takes the count as an argument, so I create one ascending job per column and pass its blob, offsets and lengths with each count. No shared setting changes. The new table is separate from the existing one because most columns have no chunk count: std::get_if returns null for a job that holds integer keys, and the loop skips that column.

sortText reorders its rows in place, so every run needs a fresh copy of job.rows(), made before the clock starts. The times therefore cover the sort alone, while the ascending figure for a whole job probably also includes copying the ids and building the result. The two tables should not be expected to match exactly at the same depth. Count 0 is useful as a baseline because the radix phase then covers no bytes and the comparison does all the ordering. sortText rejects negative and oversized counts; I expect 4 to be well within the limit, but that still has to be checked against its implementation.

For title, the program today prints one line with four times. With the change it also prints a line with five times, for counts 0, 1, 2, 3 and 4, followed by 2 if the store keeps that default. For status, whose job holds integer keys, the new table has no line. The benchmark takes longer, since each text column is sorted kRuns times at five depths. A check should confirm that sortText gives the same row order for all five counts, because it promises bytewise order and stability whatever the depth. The description at the top of the file also has to mention the new figures.

@@ -5,6 +5,8 @@
 // - a sort of 1,000,000 rows by each of the ten sort columns, ascending and descending, beside
 //   std::sort of the same keys (integer keys with the row id as tie-break; texts: row ids
 //   compared by their stored bytes);
+// - the sort of each text column with a radix phase over 0 to 4 leading 8-byte chunks, beside the
+//   number of chunks the store's own jobs use;
 // - RadixSort alone on 1,000,000 u32 keys (beside 10 ms) and u64 keys (beside 25 ms), beside
 //   std::stable_sort of the same arrays;
 // - each filter over 1,000,000 rows beside 5 ms, search over 1,000,000 rows beside 50 ms.
@@ -146,6 +148,34 @@
         // character.
         std::printf("%-14.*s %10.2f %10.2f %10.2f %12.2f\n", static_cast<int>(label(column).size()),
                     label(column).data(), jobMs, upMs, downMs, referenceMs);
+    }
+
+    // ---- Text sorts by radix depth
+    // More chunks leave fewer ties to compare but cost more radix work; 0 chunks leave all of the
+    // ordering to the comparison.
+    constexpr std::ptrdiff_t maxChunks = 4;
+    std::printf("\n%-14s", "text column");
+    for (std::ptrdiff_t chunks = 0; chunks <= maxChunks; ++chunks) std::printf(" %3td chunks", chunks);
+    std::printf(" %10s\n", "store uses");
+    for (const auto column : allSortColumns) {
+        const SortJob job = store.sortJob(index, column, true);
+        const auto* text = std::get_if<SortJob::Text>(&job.input());
+        if (text == nullptr) continue;
+        std::printf("%-14.*s", static_cast<int>(label(column).size()), label(column).data());
+        for (std::ptrdiff_t chunks = 0; chunks <= maxChunks; ++chunks) {
+            double best = 1e300;
+            for (int r = 0; r < kRuns; ++r) {
+                // The rows are sorted in place, so each run gets a fresh copy, made before the
+                // clock starts.
+                auto rowsCopy = job.rows();
+                const double start = threadCpuMs();
+                SortJob::sortText(rowsCopy, text->blob.span(), text->offsets.span(), text->lengths.span(), chunks);
+                best = std::min(best, threadCpuMs() - start);
+                sink = sink + rowsCopy.front();
+            }
+            std::printf(" %10.2f", best);
+        }
+        std::printf(" %10td\n", text->chunks);
     }
 
     // ---- RadixSort alone
